Many lines in the "elsewhere" stories chain several actions but compare only the state at the end. Where a later action covers or undoes an earlier one, a fault in between goes unnoticed. Two Bring Backs in a row, for example, would pass even if Bring Back did nothing. For such chains around playing, dropping, moving, edits from elsewhere and Bring Back, the stories should also check the state partway: rows, source playlist, managed or own, and replaced queue. The final states checked today must stay as they are, and the program's behaviour must not change.

Each entry passed to `tell`, except one that asks a question such as "log?", pairs a chain of actions with one expected state, and that state describes the end of the chain. This works well when the last action is the interesting one. It works badly when an action in the middle is the interesting one and a later action covers its result. Several stories here have that shape, and the worst of them concern Bring Back, which is the command these stories exist to protect.

The clearest example starts from "P Q" and runs "elsewhere X Z; bringBack; bringBack; elsewhere Y", expecting "[Y] | src Y | own | replaced P Q". With a working Bring Back, the first call shows P Q and the second returns to X Z, so P Q is the replaced queue again when Y arrives. Now suppose `bringBack` does nothing. X Z stays in place with P Q replaced, then Y arrives, and the final state is still "[Y] | src Y | own | replaced P Q". The present line accepts both programs.

With the chain told in four lines, the same input pins the states "[X] Z | src X Z | own | replaced P Q", "[P] Q | src X Z | own | replaced X Z", the first state again, and then the old final one. A Bring Back without effect fails on the second line, and the failure names the action at fault.

The chain "elsewhere X Y; bringBack; elsewhere A; bringBack; elsewhere B" has the same hole. It ends in "replaced P Q", which is also what remains if neither Bring Back acts after X Y has replaced P Q. Told in five lines, it shows P Q coming back over "src X Y" and again over "src A". The last chain of that story gains the state after Bring Back and the state after dropping E, where the rows are "P Q [E]" while the source still holds B.

I considered adding separate stories for the intermediate states and leaving the long chains alone. That would repeat the same set-ups and leave two places to maintain. The table format already supports a chain spread over consecutive entries, because the next entry continues from the state that the previous one left. Splitting therefore keeps the order of the actions, and the old expected text moves unchanged to the last part.

Not every chain should be split. Where an edit is made with "edit S" and a command follows at once, the point is that the command meets an edit the dock has probably not seen yet. A pause between "edit S A B" and "bringBack" would test something else, so those pairs stay on one line. The same holds for "edit S D; bringBack" and "edit S P; bringBack": I only separate what comes before the edit. The story about a waiting switch depends on how time passes after the play, so there I separate just the opening "elsewhere A B".

The state directly after `start` needs a little care. A state can also report what the media was made to do and a wanted scene, and `start` probably causes both. In the present lines, `start` is followed by another action before the state is told. I keep to that by ending most of the new lines with `look`, an action that these stories already use. In the first story, `endMode Next` follows `start Q` anyway and serves the same purpose.

The expected text after a start follows from the neighbouring entries. Starting P in "P Q R" gives "▶[P] Q R | src P | managed | replaced -", which is exactly what the present line expects after the additional "elsewhere P". Telling it before that edit as well shows that the edit changes nothing, whereas today only the result is known. Starting E, X and A in the command story shows the source going back to "managed" with a single track, while the replaced queue stays D, E F G and X Y Z respectively.

In the story about what the source holds, moving C to the top gives "[C] A B | src A B C | own | replaced -", and the edit to A B then replaces C A B. At present both facts have to be inferred from a later Bring Back. Further on, Bring Back with B in the source should give "A ▶[B] | src B | managed | replaced C A B" before the restart and the end of the media empty the source. The present line shows only "src" with nothing in it, so it cannot say which entry made the queue managed.

The story about the user's last queue is about which actions make a queue count. Dropping E, playing B and moving E all do, but none of them should touch the replaced queue until the next edit. That second half goes unchecked today. After dropping E onto X, the state should be "X [E] | src X | own (managed) | replaced P Q R S", and only the edit to Y Z turns X E into the replaced queue. The comment above that story should say so, because the split lines now check it.

For the equal entries, the third row P is played first, and I want "P Q ▶[P]" told before A B arrives. Otherwise, a mark on the wrong P at the start could not be told apart from a mark moved by Bring Back. Later in that story the middle row is removed, and P P is replaced by A, brought back, and replaced again by A B. Each of those states follows from the swap and is told on its own line. The final chain also gains "[P] P | src A | own (managed) | replaced A" before the media ends, so it is clear that the end of the media moves nothing.

Selection is the part I trust least. When an edit keeps the selected track but moves it to another row, these lines do not settle whether the selection follows it. This applies to "elsewhere Q P" after the third P has been playing, and to "elsewhere X Y Z" after Y alone was selected. I leave both inside their chains and do not guess. The edits from elsewhere that I tell separately either drop the selected track, after which the first row is selected, or leave the selected track first.

The remaining two stories need little. The folder story shows the drop of E next to "N/a.mp3" and the return to that single file, with P Q replaced throughout. In the story of a deleted source, choosing T first shows "[X] Y | src X Y | own | replaced -", and its edit then replaces X Y. The comment there says that choosing T shows the edit, which would no longer describe the lines exactly, so I reword it.

What has to hold afterwards is simple. The old end states stand with their exact text, the actions run in the same order with only `look` added after some starts, and nothing outside the stories is involved. The tables get longer, but each entry that is split gets shorter, and a mismatch points much more closely at the action that caused it.

@@ -7,9 +7,11 @@
 {
 	// An edit elsewhere becomes the queue, and the earlier queue is kept as "replaced". Bring Back
 	// swaps the two, so the source's P Q becomes the replaced queue. restorePlaylist writes the
-	// queue back into the source, which then holds P Q R S.
+	// queue back into the source, which then holds P Q R S. While Q plays, before any edit, the source
+	// holds Q alone and no queue is replaced.
 	tell("an edit elsewhere, and the way back", "P Q R S", {
-		{"start Q; endMode Next; elsewhere Q T", "[Q] T | src Q T | own (managed) | replaced P Q R S | next"},
+		{"start Q; endMode Next", "P ▶[Q] R S | src Q | managed | replaced - | next"},
+		{"elsewhere Q T", "[Q] T | src Q T | own (managed) | replaced P Q R S | next"},
 		{"bringBack", "[P] Q R S | src Q T | own (managed) | replaced Q T | next"},
 		{"elsewhere P Q", "[P] Q | src P Q | own (managed) | replaced P Q R S | next"},
 		{"bringBack", "[P] Q R S | src P Q | own (managed) | replaced P Q | next"},
@@ -20,7 +22,8 @@
 	// the queue unreplaced after a refresh.
 	tell("what is no edit, and one that a switch overtakes", "P Q R", {
 		{"elsewhere P Q R", "[P] Q R | src P Q R | own | replaced -"},
-		{"start P; elsewhere P", "▶[P] Q R | src P | managed | replaced -"},
+		{"start P; look", "▶[P] Q R | src P | managed | replaced -"},
+		{"elsewhere P", "▶[P] Q R | src P | managed | replaced -"},
 		{"play Q; edit S A; look", "P ▶[Q] R | src A | managed | replaced - | waits"},
 		{"video", "P ▶[Q] R | src Q | managed | replaced - | does stop | scene"},
 		{"play R; edit S B; refresh", "P Q [R] | src B | managed | replaced -"},
@@ -29,7 +32,8 @@
 	// the queue is P Q and A B is replaced. Stopping before the wait ends leaves the source empty.
 	// Choosing T and then S keeps the queue P Q with nothing playing, even 2000 ms on.
 	tell("while a switch waits, the playlist is taken for what was seen", "P Q", {
-		{"elsewhere A B; play A; edit S C", "▶[A] B | src C | managed (own) | replaced P Q | waits"},
+		{"elsewhere A B", "[A] B | src A B | own | replaced P Q"},
+		{"play A; edit S C", "▶[A] B | src C | managed (own) | replaced P Q | waits"},
 		{"bringBack; wait 750", "▶[A] B | src C | managed (own) | replaced P Q | waits"},
 		{"wait 250; video", "[P] Q | src C | own | replaced A B | does stop"},
 		{"play P; bringBack; wait 750; video", "[A] B | src P | own (managed) | replaced P Q | does stop | scene"},
@@ -39,13 +43,18 @@
 	});
 	// After Bring Back, the queue is managed only if the source still holds an entry of it: with A
 	// playing, C A B comes back managed. With X in the source, it comes back "own (managed)", and
-	// restorePlaylist makes it plainly own.
+	// restorePlaylist makes it plainly own. C is moved to the top first, so the queue that A B replaces
+	// is C A B and not what the source held.
 	tell("what the source holds says whether it is managed after Bring Back", "A B C", {
-		{"select C; moveTop; elsewhere A B; start A; bringBack", "C ▶[A] B | src A | managed | replaced A B"},
+		{"select C; moveTop", "[C] A B | src A B C | own | replaced -"},
+		{"elsewhere A B", "[A] B | src A B | own | replaced C A B"},
+		{"start A; bringBack", "C ▶[A] B | src A | managed | replaced A B"},
 		{"restart; next; video", "C A ▶[B] | src B | managed | replaced A B | does stop"},
-		{"bringBack; restart; media playing; poll; endMode Next; media ended; poll; video", "A ▶[B] | src | managed | replaced C A B | next | does stop"},
+		{"bringBack", "A ▶[B] | src B | managed | replaced C A B"},
+		{"restart; media playing; poll; endMode Next; media ended; poll; video", "A ▶[B] | src | managed | replaced C A B | next | does stop"},
 		{"restorePlaylist", "A [B] | src A B | own | replaced C A B | next"},
-		{"start B; elsewhere X; bringBack", "[A] B | src X | own (managed) | replaced X | next"},
+		{"start B; elsewhere X", "[X] | src X | own (managed) | replaced A B | next"},
+		{"bringBack", "[A] B | src X | own (managed) | replaced X | next"},
 		{"restorePlaylist", "[A] B | src A B | own | replaced X | next"},
 	});
 	// Each command acts on the queue after the latest edit: Q in X Q Y plays that Q. Equal entries
@@ -62,9 +71,12 @@
 		{"edit S D E; stop; restorePlaylist; video", "[D] E | src D E | own (managed) | replaced D | does stop"},
 		{"edit S E; restorePlaylist", "[E] | src E | own (managed) | replaced D"},
 		{"edit S E F; drop G", "E F [G] | src E F | own (managed) | replaced D"},
-		{"start E; edit S X Y; select E; remove; drop Z", "X Y [Z] | src X Y | own (managed) | replaced E F G"},
-		{"endMode Next; start X; edit S A B; media ended; poll", "[A] B | src A B | own (managed) | replaced X Y Z | next"},
-		{"start A; edit S C D; own next; video", "[C] D | src C D | own (managed) | replaced A B | next | does next"},
+		{"start E; look", "▶[E] F G | src E | managed | replaced D"},
+		{"edit S X Y; select E; remove; drop Z", "X Y [Z] | src X Y | own (managed) | replaced E F G"},
+		{"endMode Next; start X; look", "▶[X] Y Z | src X | managed | replaced E F G | next"},
+		{"edit S A B; media ended; poll", "[A] B | src A B | own (managed) | replaced X Y Z | next"},
+		{"start A; look", "▶[A] B | src A | managed | replaced X Y Z | next"},
+		{"edit S C D; own next; video", "[C] D | src C D | own (managed) | replaced A B | next | does next"},
 		{"edit S E F; ask PlayTrack {'id': '#C'}", "[E] F | src E F | own (managed) | replaced A B | next | unknownTrack"},
 		{"edit S G H; ask PlayNext", "▶[G] H | src G H | managed | replaced A B | next | waits"},
 		{"video; edit S X Y; ask? ids AddTracks {'paths': [{'path': '@Z'}]}", "{'ids':[{'id':'#Z'}]}"},
@@ -84,7 +96,8 @@
 	// came from elsewhere keeps the earlier user queue, and the log tells of a replacement only
 	// the first time. Dropping E, moving E, and removing A then undoing it each make the queue
 	// count. A refresh, a selection, a search, removing the only X, or dropping Z and removing it
-	// again do not.
+	// again do not. Until the next edit, none of this touches the replaced queue: it is the same
+	// after dropping E, playing B, or moving E.
 	tell("the queue that the user last made or played is there, or is the replaced one", "P Q R S", {
 		{"start P; elsewhere P E", "[P] E | src P E | own (managed) | replaced P Q R S"},
 		{"log?", "The playlist of \"S\" was changed elsewhere and has replaced a queue of 4 tracks. To have that queue back, choose \"Bring Back Replaced Queue\" in the Tools menu."},
@@ -93,42 +106,69 @@
 		{"elsewhere P", "[P] | src P | own (managed) | replaced P Q R S"},
 		{"bringBack", "▶[P] Q R S | src P | managed | replaced P"},
 		{"elsewhere X", "[X] | src X | own (managed) | replaced P Q R S"},
-		{"drop E; elsewhere Y Z", "[Y] Z | src Y Z | own (managed) | replaced X E"},
-		{"endMode Next; refresh; select Z; search /Z; search; elsewhere A B",
-		 "[A] B | src A B | own (managed) | replaced X E | next"},
-		{"start B; elsewhere C", "[C] | src C | own (managed) | replaced A B | next"},
+		{"drop E", "X [E] | src X | own (managed) | replaced P Q R S"},
+		{"elsewhere Y Z", "[Y] Z | src Y Z | own (managed) | replaced X E"},
+		{"endMode Next; refresh; select Z", "Y [Z] | src Y Z | own (managed) | replaced X E | next"},
+		{"search /Z; search; elsewhere A B", "[A] B | src A B | own (managed) | replaced X E | next"},
+		{"start B; look", "A ▶[B] | src B | managed | replaced X E | next"},
+		{"elsewhere C", "[C] | src C | own (managed) | replaced A B | next"},
 		{"start C; elsewhere D", "[D] | src D | own (managed) | replaced A B | next"},
 		{"restart; elsewhere E F", "[E] F | src E F | own (managed) | replaced A B | next"},
-		{"select E; moveDown; restart; elsewhere X", "[X] | src X | own (managed) | replaced F E | next"},
+		{"select E; moveDown", "F [E] | src E F | own (managed) | replaced A B | next"},
+		{"restart; elsewhere X", "[X] | src X | own (managed) | replaced F E | next"},
 		{"select X; remove; elsewhere Y", "[Y] | src Y | own (managed) | replaced F E | next"},
-		{"drop Z; select Z; remove; elsewhere A B", "[A] B | src A B | own (managed) | replaced F E | next"},
+		{"drop Z", "Y [Z] | src Y | own (managed) | replaced F E | next"},
+		{"select Z; remove; elsewhere A B", "[A] B | src A B | own (managed) | replaced F E | next"},
 		{"select A; remove; undoRemove; elsewhere C", "[C] | src C | own (managed) | replaced A B | next"},
 	});
 	// Bring Back returns whatever is replaced when it is asked. After "edit S A B" that is A B,
 	// and asking again returns A B and keeps P Q. A queue with a user drop, such as A B C, stays
-	// as the replaced one after a later edit, so the user's own queue is never lost.
+	// as the replaced one after a later edit, so the user's own queue is never lost. Bring Back twice
+	// ends where it began, so the swap in between is told too: without it, a Bring Back that did
+	// nothing would look the same.
 	tell("what is brought back is what was replaced when asking, and no queue of the user's own is lost", "P Q", {
-		{"elsewhere X Z; bringBack; bringBack; elsewhere Y", "[Y] | src Y | own | replaced P Q"},
+		{"elsewhere X Z", "[X] Z | src X Z | own | replaced P Q"},
+		{"bringBack", "[P] Q | src X Z | own | replaced X Z"},
+		{"bringBack", "[X] Z | src X Z | own | replaced P Q"},
+		{"elsewhere Y", "[Y] | src Y | own | replaced P Q"},
 		{"elsewhere X Y Z; edit S A B; bringBack", "[P] Q | src A B | own | replaced A B"},
 		{"bringBack", "[A] B | src A B | own | replaced P Q"},
-		{"drop C; edit S D; bringBack", "[P] Q | src D | own | replaced A B C"},
-		{"elsewhere X Y; bringBack; elsewhere A; bringBack; elsewhere B", "[B] | src B | own | replaced P Q"},
-		{"bringBack; drop E; edit S X; restart", "[X] | src X | own | replaced P Q E"},
+		{"drop C", "A B [C] | src A B | own | replaced P Q"},
+		{"edit S D; bringBack", "[P] Q | src D | own | replaced A B C"},
+		{"elsewhere X Y", "[X] Y | src X Y | own | replaced P Q"},
+		{"bringBack", "[P] Q | src X Y | own | replaced X Y"},
+		{"elsewhere A", "[A] | src A | own | replaced P Q"},
+		{"bringBack", "[P] Q | src A | own | replaced A"},
+		{"elsewhere B", "[B] | src B | own | replaced P Q"},
+		{"bringBack", "[P] Q | src B | own | replaced B"},
+		{"drop E", "P Q [E] | src B | own | replaced B"},
+		{"edit S X; restart", "[X] | src X | own | replaced P Q E"},
 	});
 	// A brought-back queue keeps its own current row among equal entries. With the third row P
 	// playing, Bring Back marks that row, not the first P. After "Q P" from elsewhere is brought
-	// back, the queue is not managed, since the source holds Q P.
+	// back, the queue is not managed, since the source holds Q P. Removing the middle row leaves P P,
+	// which each later edit replaces and each Bring Back returns.
 	tell("the current track of a queue that was brought back", "P Q P", {
-		{"start 2; elsewhere A B; edit S P; bringBack", "P Q ▶[P] | src P | managed | replaced P"},
+		{"start 2; look", "P Q ▶[P] | src P | managed | replaced -"},
+		{"elsewhere A B", "[A] B | src A B | own (managed) | replaced P Q P"},
+		{"edit S P; bringBack", "P Q ▶[P] | src P | managed | replaced P"},
 		{"elsewhere Q P; bringBack", "[P] Q P | src Q P | own (managed) | replaced Q P"},
-		{"start 0; select 1; remove; elsewhere A; bringBack; elsewhere A B; select A; remove; bringBack; undoRemove", "[P] P | src A B | own (managed) | replaced B"},
-		{"elsewhere A; bringBack; endMode Next; media ended; poll", "[P] P | src A | own (managed) | replaced A | next"},
+		{"start 0; select 1; remove; elsewhere A", "[A] | src A | own (managed) | replaced P P"},
+		{"bringBack", "[P] P | src A | own (managed) | replaced A"},
+		{"elsewhere A B", "[A] B | src A B | own (managed) | replaced P P"},
+		{"select A; remove; bringBack; undoRemove", "[P] P | src A B | own (managed) | replaced B"},
+		{"elsewhere A", "[A] | src A | own (managed) | replaced P P"},
+		{"bringBack", "[P] P | src A | own (managed) | replaced A"},
+		{"endMode Next; media ended; poll", "[P] P | src A | own (managed) | replaced A | next"},
 	});
 	// Setting P Q again replaces nothing. Through a folder edit, a drop and its removal, and an
 	// edit to the one file left, none of the queues counts as the user's, so P Q stays replaced.
 	tell("the same entries again, and the one that is left of an edit", "P Q", {
 		{"start P; elsewhere P Q", "[P] Q | src P Q | own (managed) | replaced -"},
-		{"edit S N/a.mp3; elsewhere N/; drop E; select E; remove; elsewhere N/a.mp3; elsewhere Z", "[Z] | src Z | own (managed) | replaced P Q"},
+		{"edit S N/a.mp3; elsewhere N/", "[N/a.mp3] | src N | own (managed) | replaced P Q"},
+		{"drop E", "N/a.mp3 [E] | src N | own (managed) | replaced P Q"},
+		{"select E; remove; elsewhere N/a.mp3", "[N/a.mp3] | src N/a.mp3 | own (managed) | replaced P Q"},
+		{"elsewhere Z", "[Z] | src Z | own (managed) | replaced P Q"},
 	});
 	// restorePlaylist writes the queue into its source and leaves it "own", so a later "own next"
 	// and end of media move nothing. GivePlaylistBack on air keeps the media playing. Each source
@@ -144,12 +184,14 @@
 		{"record {'version': 1, 'tracks': [{'value': '@A', 'id': 'a'}], 'observed': [{'value': '@Y'}, {'value': '@X'}]}; refresh; restorePlaylist", "[A] | src A | own (0 0 stop_restart) | replaced -"},
 	});
 	// After the chosen source is deleted, a drag does nothing and the state shows "no source".
-	// offers? lists every command but Play as disabled. Choosing T then shows T's edit, with X Y
-	// replaced.
+	// offers? lists every command but Play as disabled. Choosing T then shows T's own X Y, which an
+	// edit of T replaces.
 	tell("a source that goes", "P Q", {
-		{"drop A; remove; start Q; delete S; drag 1 0", "P ▶[Q]"},
+		{"drop A", "P Q [A] | src P Q | own | replaced -"},
+		{"remove; start Q; delete S; drag 1 0", "P ▶[Q]"},
 		{"look", "no source"},
 		{"offers?", "Play, not playPause stop previous next seek addFiles endMode moveUp moveDown moveTop moveBottom remove undoRemove locateCurrent openFolder restorePlaylist"},
-		{"choose T; edit T X; look", "[X] | src X | own | replaced X Y"},
+		{"choose T", "[X] Y | src X Y | own | replaced -"},
+		{"edit T X; look", "[X] | src X | own | replaced X Y"},
 	});
 }
